TRasterLab shows its text as a single row, even when the text contains line breaks, so a two-line message runs on as one long line. A line break ("\n" or "\r\n") should start a new line below, separated by one blank dot row that is blanked in rdbmOn. The text length should be that of the longest line, and AutoCenter should centre shorter lines under it, on the dot grid. AutoHeight, the size hint and vertical scrolling should count all lines, and AutoHeight should follow when SetText or Assign changes the number of lines. Text without line breaks must look and measure as it does today.

Paint hands the whole of `d->text` to a single `rasterlab::PaintString` call at one y position, so nothing in this control can put characters on a second row. A line break in the text is just another character to that call. It probably takes a blank cell or so, and the words after it continue to the right. The measuring code has the same view: `CalcTextBitLength` passes the whole string to `rasterlab::TextBitLength`, and `AdjustHeight`, `sizeHint` and `ScrollStep` each take the text to be exactly `FontHeight` dot rows high.

So line breaks are a matter of layout as much as of painting. If I only looped over lines in Paint, AutoHeight would cut off the second line, and an upward scroll would restart while lower lines are still on the panel. All these places need the same answer to three questions: which lines there are, how long the longest one is, and how high the block is. I want one small type that answers them, so that painting and measuring cannot drift apart.

`TLabelLines` is that type. It is local to this source file, because the class declaration has no need to know about it and the public interface stays as it is. It keeps a reference to the bit font, since a `TRDCharMatrix` holds about 33 KB of glyph rows and the layout is built for each paint. Each instance lives only inside one function, where `d->charMatrix` is alive.

Splitting turns "\r\n" into "\n" and then splits at "\n", keeping empty lines, so a blank line in the text leaves a blank line on the panel. An empty text gives one empty line, which keeps its height at one line. A lone "\r" is not treated as a break and still reaches the painter as a character.

Between two lines I leave one blank dot row, the vertical counterpart of the blank column after each character. Without it, glyphs that fill the whole height of a font could touch those of the next line. The distance from one line's top to the next is therefore `(FontHeight + 1) * step`, a whole multiple of the dot step, so the dots of every line fall on the same raster. The total height is the line count times that distance, minus one step. For one line this comes to `FontHeight * step`, exactly the present formula.

Take `FontHeight` 12, a step of 4 and fsLowered, with AutoHeight on and the text "AB\nCD". Today `AdjustHeight` sets 1 + 48 = 49 pixels whatever the text holds. With the new layout the two lines are 52 pixels apart and the block is 2 * 52 - 4 = 100 pixels high, so the control becomes 101 pixels high. For "AB" alone the result is still 49.

Scrolling shows the same figures. In rdsmUp, `ScrollStep` restarts today once `scrollPosY` falls below -48, but at that offset the second line of "AB\nCD" would still be on the panel. With the block height taken from the layout, the restart comes below -100 instead, and rdsmDown re-enters at -100 rather than -48. The horizontal directions use `d->textBitLength`, which Paint now stores as the longest line's length plus one. For a text without breaks it is still whatever `PaintString` returns.

The delicate part is rdbmOn. `PaintString` is given the panel height for the gap columns it blanks, so it probably blanks them down the whole panel. Calling it once per line without any limit would let the second line's gaps cut through the lit dots of the first. I therefore clip each call to the line's own band. The first band reaches up to the top edge and the last one down to the bottom edge, which keeps the gap columns as tall as a single line has them. This relies on `PaintString` drawing through ordinary canvas operations that respect the clip, which still has to be checked.

I also considered passing a smaller height in the style for each line instead of clipping. That limits only the lower end of the gap columns, so a lower line could still blank columns above itself. Painting each line into its own bitmap would work as well, but it costs an additional bitmap per line on every scroll step. The clip is simpler, and `ResetClip` afterwards leaves the canvas free for `PaintFrame`. The row between two lines is filled with the background color in rdbmOn, so each character still sits in its own block. In rdbmRaster that row keeps its unlit dots.

Lines outside the panel need some care while the text scrolls vertically. A band that lies entirely above the panel is empty and is skipped, and the loop stops at the first line whose top is at or below the panel height. The first line is the exception: it is always considered, because its band extends up to the top edge, and its gap columns should not vanish just when it leaves at the bottom. The last line's band covers the whole panel once its top has moved above it, for the same reason.

With AutoCenter, `AdjustCenter` puts `posX` where the longest line is centred. Leaving shorter lines flush with that left edge would make them look off-centre, so each one is moved right by half the difference. That half is rounded down to whole dot columns, because any other offset would put dots across the grid lines. For lines of 100 and 48 pixels at step 4 and a Width of 400, the long line starts at 152. The short one moves by 52 / 8 = 6 columns, or 24 pixels, and starts at 176. Exact centring would ask for 26, which lies between two columns. Without AutoCenter all lines start at `posX`.

`SetText` needs one more step, because a new text can now change the height, which it never does today. I call `AdjustHeight` only if AutoHeight is on and the line count differs from before. An application that sets the height by hand while AutoHeight is on keeps that height when one single-line text replaces another. The height is adjusted before the centring and the repaint, so the paint that follows already uses the final size.

`Assign` copies fields directly and deliberately does not re-apply AutoHeight or AutoCenter. A copied text with more lines would be cut off in a label that sizes itself, so I make the same exception there: when AutoHeight is on and the line count changed, the height follows. Copying between texts with equal line counts leaves the height alone, including when only the frame style differs. The comment in `Assign` has to state this exception.

Tests should first pin what must not move: for a text without breaks, the height from AutoHeight, `CalcTextBitLength`, the size hint and the pixels stay as they are. For "AB\nCD" they should check the height of 101 with the figures above, a text length equal to the longer of the two lines measured alone, and the same result with "\r\n". A pixel test in rdbmOn should show that no lit dot of the first line is lost to a gap of the second and that the row between them is background. A scroll test should check that the restart in rdsmUp waits for the last line, and one for `SetText` and `Assign` should check that the height changes only with the line count.

@@ -6,6 +6,10 @@
  * it out in one draw. Scrolling runs on timer id 1 of the private timer window: UpdateTimer arms
  * it, and DoTimer calls ScrollStep, which shifts scrollPosX/Y, wraps them and repaints. The
  * horizontal wrap point uses the text length that the last Paint stored.
+ *
+ * A line break in Text starts a new line. TLabelLines below splits the text and knows the size of
+ * the whole block and the place of each line; the layout, Paint and the vertical wrap points all
+ * ask it, so they agree on how much room the text takes. A text without line breaks is one line.
  */
 #include "VEK_RasterLab.h"
 
@@ -16,7 +20,132 @@
 #include <frame/core/change.h>
 #include <frame/core/pixelextent.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// The text laid out in one bit font and dot geometry. "\n" or "\r\n" starts a new line. Between
+// two lines stands one blank dot row, as one blank dot column stands between two characters.
+// All distances between lines are whole dot steps, so every line fits the same raster.
+class TLabelLines {
+public:
+    // The font is only referred to (a matrix takes about 33 KB): it must outlive the layout.
+    TLabelLines(const TRDCharMatrix& font, const QString& text, int step, bool proportional);
+
+    // Number of lines in a text; at least 1, also for an empty one.
+    static int Count(const QString& text);
+
+    // Pixel length of the longest line.
+    int Length() const { return FLength; }
+    // Pixels from the top of the first line to the end of the last one's dot rows.
+    int Height() const;
+
+    // Paints the lines, the first one's top-left corner at (x, y), on a panel of the given width
+    // and of style.height. With centred, shorter lines are centred under the longest one.
+    // Returns the bit length as rasterlab::PaintString does: that of the longest line, plus one.
+    int Paint(TCanvas* canvas, int x, int y, int width, bool centred,
+              const rasterlab::StringStyle& style) const;
+
+private:
+    struct TLine {
+        QString text;
+        int length; // in pixels
+    };
+
+    static QStringList Split(const QString& text);
+    // From the top of one line to the top of the next: the glyph rows and the blank row.
+    int Pitch() const { return (FFont.FontHeight + 1) * FStep; }
+    int CentreShift(const TLine& line) const;
+
+    const TRDCharMatrix& FFont;
+    int FStep;
+    std::vector<TLine> FLines;
+    int FLength = 0;
+};
+
+TLabelLines::TLabelLines(const TRDCharMatrix& font, const QString& text, int step,
+                         bool proportional)
+    : FFont(font), FStep(step)
+{
+    const QStringList parts = Split(text);
+    FLines.reserve(std::size_t(parts.size()));
+    for (const QString& part : parts) {
+        const int length = rasterlab::TextBitLength(font, part, step, proportional);
+        FLines.push_back({part, length});
+        FLength = std::max(FLength, length);
+    }
+}
+
+QStringList TLabelLines::Split(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Empty parts are kept: an empty line takes its room on the panel.
+    return unified.split(QLatin1Char('\n'));
+}
+
+int TLabelLines::Count(const QString& text)
+{
+    return int(Split(text).size());
+}
+
+int TLabelLines::Height() const
+{
+    // The blank row follows every line but the last. Example: FontHeight 12, Step 4 gives 48 for
+    // one line and 2 * 52 - 4 = 100 for two. The limit keeps a text of very many lines inside int.
+    const qint64 height = qint64(FLines.size()) * Pitch() - FStep;
+    return int(std::min<qint64>(height, MaxPixelExtent));
+}
+
+int TLabelLines::CentreShift(const TLine& line) const
+{
+    // Whole dot columns only, or the dots would lie across the grid lines. Example: Step 4,
+    // lengths 100 and 48: 52 / 8 = 6 columns, 24 pixels.
+    return (FLength - line.length) / (2 * FStep) * FStep;
+}
+
+int TLabelLines::Paint(TCanvas* canvas, int x, int y, int width, bool centred,
+                       const rasterlab::StringStyle& style) const
+{
+    // A single line has the panel to itself and needs no clipping.
+    if (FLines.size() == 1)
+        return rasterlab::PaintString(canvas, FFont, x, y, FLines.front().text, style);
+
+    const int last = int(FLines.size()) - 1;
+    int top = y;
+    // The first line is looked at even when it is below the panel: its band reaches up to the
+    // panel's top edge, so its gap columns stay while it scrolls out.
+    for (int i = 0; i <= last && (i == 0 || top < style.height); ++i, top += Pitch()) {
+        const TLine& line = FLines[std::size_t(i)];
+        const int blankRow = top + Pitch() - FStep;
+        // The gap columns of rdbmOn are as high as the panel. Each line is clipped to its own
+        // band, so that its gaps do not cut through the characters of the other lines. The first
+        // and the last band extend to the panel's edges, as the gaps of a single line do.
+        const TRect band(0, i == 0 ? 0 : std::max(top, 0), width,
+                         i == last ? style.height : std::min(blankRow, style.height));
+        if (!band.IsEmpty()) {
+            canvas->IntersectClipRect(band);
+            rasterlab::PaintString(canvas, FFont, centred ? x + CentreShift(line) : x, top,
+                                   line.text, style);
+            canvas->ResetClip();
+        }
+        // With rdbmOn every character sits in its own block, so the row between two lines is
+        // blanked like the column between two characters.
+        if (style.blockMode == TRasterLab::rdbmOn && i < last && blankRow + FStep > 0) {
+            canvas->Brush()->SetStyle(bsSolid);
+            canvas->Brush()->SetColor(style.background);
+            canvas->FillRect(TRect(0, blankRow, width, blankRow + FStep));
+        }
+    }
+    return FLength + 1;
+}
+
+} // namespace
 
 TRasterLab::TRasterLab(QWidget* parent) : TGraphicControl(parent), d(std::make_unique<Private>())
 {
@@ -183,8 +312,13 @@
 
 void TRasterLab::SetText(const QString& value)
 {
+    const int lineCount = TLabelLines::Count(d->text);
     if (!Change(d->text, value))
         return;
+    // Only another number of lines changes the height the text needs; otherwise the current
+    // height stays, even one set by hand.
+    if (d->autoHeight && TLabelLines::Count(d->text) != lineCount)
+        AdjustHeight();
     if (d->autoCenter)
         AdjustCenter();
     updateGeometry();
@@ -242,19 +376,23 @@
 
 int TRasterLab::CalcTextBitLength() const
 {
-    return rasterlab::TextBitLength(d->charMatrix, d->text, Step(), d->proportional);
+    // Of several lines the longest one counts.
+    return TLabelLines(d->charMatrix, d->text, Step(), d->proportional).Length();
 }
 
 void TRasterLab::AdjustHeight()
 {
-    // Example: FontHeight 12, Step 4, fsLowered gives 1 + 48 = 49 pixels.
-    SetHeight(FrameAllowance() + Step() * d->charMatrix.FontHeight);
+    // Example: FontHeight 12, Step 4, fsLowered gives 1 + 48 = 49 pixels for one line and
+    // 1 + 100 = 101 for two.
+    const TLabelLines lines(d->charMatrix, d->text, Step(), d->proportional);
+    SetHeight(FrameAllowance() + lines.Height());
 }
 
 void TRasterLab::AdjustCenter()
 {
     // Example: Width 400, text length 100, fsLowered: (400 - 100) / 2 + 1 + 1 = 152. Integer
-    // division rounds an odd remainder down.
+    // division rounds an odd remainder down. This places the longest line; Paint centres the
+    // shorter ones under it.
     d->posX = (Width() - CalcTextBitLength()) / 2 + FrameAllowance() + 1;
 }
 
@@ -268,7 +406,9 @@
 
 QSize TRasterLab::sizeHint() const
 {
-    const int height = FrameAllowance() + Step() * d->charMatrix.FontHeight;
+    const TLabelLines lines(d->charMatrix, d->text, Step(), d->proportional);
+    // The height AdjustHeight would set.
+    const int height = FrameAllowance() + lines.Height();
     // A scrolling text passes through the panel and need not fit into it.
     if (d->scrollMode != rdsmOff)
         return QSize(TGraphicControl::sizeHint().width(), height);
@@ -279,7 +419,7 @@
     // Example: inset 2, text length 100 gives left 6 and width 108; AdjustCenter at width 108
     // gives (108 - 100) / 2 + 2 = 6, the same spot.
     const int left = d->autoCenter ? 3 * inset : d->posX;
-    return QSize(left + CalcTextBitLength() + inset, height);
+    return QSize(left + lines.Length() + inset, height);
 }
 
 QSize TRasterLab::minimumSizeHint() const
@@ -309,10 +449,11 @@
     canvas->FillRect(d->frameStyle == fsNone ? TRect(0, 0, W, H) : TRect(1, 1, W - 1, H - 1));
     if (d->blockMode != rdbmOff)
         PaintRaster(canvas);
-    // The stored length is what ScrollStep uses to decide when horizontal text has fully left the
-    // panel.
-    d->textBitLength = rasterlab::PaintString(
-        canvas, d->charMatrix, d->posX + d->scrollPosX, d->posY + d->scrollPosY, d->text,
+    // The stored length, that of the longest line, is what ScrollStep uses to decide when
+    // horizontal text has fully left the panel.
+    const TLabelLines lines(d->charMatrix, d->text, Step(), d->proportional);
+    d->textBitLength = lines.Paint(
+        canvas, d->posX + d->scrollPosX, d->posY + d->scrollPosY, W, d->autoCenter,
         {d->dotSize, d->dotSpacing, d->colorDotOn, d->colorLabBakG, d->blockMode, d->proportional, H});
     // The frame is drawn last, so scrolled text never covers it.
     PaintFrame(canvas);
@@ -459,7 +600,10 @@
 // then it re-enters from the near edge; left and up are the mirror images.
 void TRasterLab::ScrollStep()
 {
-    const int textHeight = Step() * d->charMatrix.FontHeight;
+    // All lines together: scrolling up restarts only when the last line has left the panel, and
+    // scrolling down re-enters with the last line first.
+    const int textHeight =
+        TLabelLines(d->charMatrix, d->text, Step(), d->proportional).Height();
     bool restart = false;
     switch (d->scrollMode) {
     case rdsmOff:
@@ -511,13 +655,17 @@
     // The old text is kept so textChanged fires only when the copied text differs.
     const QString text = d->text;
     // Fields are copied directly, bypassing the setters, so AutoHeight and AutoCenter are not
-    // re-applied.
+    // re-applied, with one exception below.
     d->frameStyle = source->d->frameStyle;
     d->text = source->d->text;
     d->colorLabBakG = source->d->colorLabBakG;
     d->colorDotOn = source->d->colorDotOn;
     d->lines = source->d->lines;
     d->colorScheme = source->d->colorScheme;
+    // As in SetText: a text with another number of lines needs another height, or AutoHeight
+    // would leave lines cut off.
+    if (d->autoHeight && TLabelLines::Count(d->text) != TLabelLines::Count(text))
+        AdjustHeight();
     updateGeometry();
     Paint();
     if (d->text != text)
